The "File tag" window loses or damages the mode a user enters under "Other:". Typing a name without also checking "Other:" drops the name. OK accepts "Other:" with no name, and an empty mode reads back as handset. Characters outside Latin-1 are silently replaced when the name is stored.

Typing a name should choose "Other:". Choosing "Other:" with an empty or unsuitable name should put the cursor in the field. While "Other:" is chosen and its name is blank or cannot be stored, OK should be unavailable and the window should say why. Named modes must stay unaffected by leftover text.

The field beside "Other:" is an ordinary QLineEdit with no link to its radio button. `Edit1` sits in the grid next to `RadioButton7`, and `Choice` reads its text only when the mode comes out as `AudioModeChoice::Other`. The user sees one control made of two parts, but the program treats them as unrelated. Three different losses follow from that.

The first loss happens when someone types "Dock" into `Edit1` while "Handset" is still checked. `Choice` then returns `AudioModeChoice::Handset`, and `otherMode` stays empty, because the text is read only for `Other`. The typed name is dropped without any sign, although typing it says clearly enough what the user wants. With the new behaviour the same keystrokes check `RadioButton7`, so `Choice` returns `Other` with "Dock".

The second loss is the opposite case: "Other:" is checked and the field is empty. Today `Button1` is enabled regardless, so OK closes the window and `Choice` returns `Other` with an empty `otherMode`. `ChoiceFromTag` is documented to treat an empty mode as handset. The tag that is written therefore probably shows "Handset" the next time the window opens, and the user's choice has turned into a different one.

The third loss comes from the conversion. `S` uses `toLatin1`, so a character outside Latin-1 cannot pass through it. For the input "Dock 東", `S` gives "Dock ?" in practice, and that is what ends up in `otherMode`. The user gets no hint that the stored name differs from the one in the field. Under the new lines this input leaves OK disabled and a message under the field gives the reason.

I want one rule for whether a text can serve as the mode's name, and every control should follow that rule. `ModeNameProblem` returns the message to show, or an empty string when the name is fine. The hint text and the enabled state of `Button1` then come from the same value and cannot disagree. For the storage check I compare `Q(S(name))` with `name` instead of testing code points. That comparison states exactly the property I need, namely that the text survives the conversion which `Choice` applies, and it does not depend on what `toLatin1` puts in place of a lost character.

A QValidator on `Edit1` is the obvious alternative, but it fits less well. It would refuse an unsuitable keystroke or a whole pasted text without saying why, and it would not help with the empty name at all. Leaving the text in place and explaining the problem lets the user correct a single character. Another option is to keep OK enabled and complain in a message box from `Button1Click`. That reports the problem only after the click, and it adds a second modal window to a very small dialog.

Disabling `Edit1` while another mode is checked would also remove the first loss, since nothing could be typed there. However, it would force the user to find the radio button first, and it would grey out a leftover name for no benefit. Letting the typing choose "Other:" takes one step less. The reverse direction helps too: clicking `RadioButton7` while the name has a problem moves the focus to `Edit1`, because the name is the next thing needed. If a usable name is already there, the focus stays on the button.

The choice of signals matters. `textEdited` is emitted only for changes the user makes, so a `setText` call from `ShowChoice` can never switch the mode. The check itself listens to `textChanged` and `toggled`, because it has to be right after programmatic changes as well. In `ShowChoice` the button is checked before the text is set, so the check may briefly see the old text. The `textChanged` that follows corrects this, and if the text does not change, the result from `toggled` was already right.

Clearing the field needs some care. If a leftover name is in `Edit1` while "Headset" is checked and the user deletes it, switching to "Other:" would be absurd, since it would also disable OK. Typing therefore chooses "Other:" only when the text is not blank. When "Other:" is already checked, deleting the name does disable OK, which is the purpose. For a named mode the problem text is always empty, so leftover text of any kind does not block OK.

I count a name made only of spaces as missing, because nobody could recognise such a mode in the window. A tag that already holds such a mode would open with OK disabled until the user enters a name or picks another mode. Surrounding spaces in a real name are left as they are, since trimming them in `Choice` would alter existing tags that merely pass through the window. Text loaded through `Q` comes from Latin-1, so it always passes the storage check.

The hint needs a fixed place in the window. The window probably takes its size from its layout, so a label that appears and disappears would make the window jump while the user types. I therefore measure both messages when the label is created, give the label a minimum size that fits the larger one, and leave its text empty when there is nothing to say. It goes into the grid as a row of its own below `RadioButton7` and `Edit1`, across both columns.

The contract with the caller holds. The save code fills the window through `ShowChoice`, and it writes the tag from `Choice` only if `OkFlag` is set. `Button1Click` is still the only slot connected to `Button1`, and Escape or closing the window still rejects, so a user who has no name to give can always leave. `Choice` goes on returning the controls as they stand, even while the name has a problem, because it can be called at any time and not only after OK. The class needs no new member, because the wiring only captures pointers to widgets that belong to the dialog.

A test should build the window, check `RadioButton7` with an empty `Edit1`, and expect `Button1` to be disabled and the hint to have text. Setting "Dock" should enable `Button1` and clear the hint, and setting "Dock 東" should disable it again. Checking `RadioButton3` with that text still in place should enable it. Simulated typing of "Dock" from the initial state should yield `Other` with "Dock", while `setText` alone should leave the mode at `Handset`. It is also worth pinning down that deleting a leftover name under a named mode keeps that mode.

@@ -3,6 +3,10 @@
  * five mode radio buttons with a line edit beside the last one, and a default OK button. Callers
  * fill it with ShowChoice, run exec, and read Choice when OkFlag is set. Choice and ShowChoice
  * translate between the checked buttons and a FileTagChoice.
+ *
+ * The last mode button and its line edit work as one control: typing a name checks the button, and
+ * while the button is checked OK is enabled only for a name that a tag can hold. A hint under the
+ * line edit says what is wrong with the name.
  */
 #include "config/gui/TForm12.h"
 
@@ -11,9 +15,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace vt::ui {
@@ -24,6 +31,58 @@
   // The object names repeat the field names, so each widget can be found by the name it has here.
   b->setObjectName(name);
   return b;
+}
+
+// What the hint says while the text in Edit1 cannot go into a tag as the mode's name.
+constexpr const char* kModeNameMissing = "Enter a name for the mode.";
+constexpr const char* kModeNameUnstorable = "A tag cannot store some of these characters.";
+
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Why a text cannot be the mode's own name; an empty result means that it can.
+QString ModeNameProblem(const QString& name) {
+  // An empty mode in a tag reads back as "handset", so "Other:" needs a name to survive.
+  if (IsBlank(name)) return kModeNameMissing;
+  // Tags are 8-bit texts. A name that S cannot convert whole comes back different.
+  if (Q(S(name)) != name) return kModeNameUnstorable;
+  return {};
+}
+
+QLabel* MakeModeNameHint(QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName("ModeNameHint");
+  // The window is pinned to its size hint, so room for the larger message is reserved from the
+  // start; otherwise the window would jump while the user types.
+  QSize room;
+  for (const char* text : {kModeNameMissing, kModeNameUnstorable}) {
+    hint->setText(text);
+    room = room.expandedTo(hint->sizeHint());
+  }
+  hint->setMinimumSize(room);
+  hint->clear();
+  return hint;
+}
+
+// Ties the "Other:" button, its name, the hint and the OK button together.
+void WireOtherMode(QRadioButton* other, QLineEdit* name, QLabel* hint, QPushButton* ok) {
+  auto check = [other, name, hint, ok] {
+    // The name matters only for "Other:"; leftover text beside a named mode is no problem.
+    const QString problem = other->isChecked() ? ModeNameProblem(name->text()) : QString();
+    hint->setText(problem);
+    ok->setEnabled(problem.isEmpty());
+  };
+  QObject::connect(other, &QRadioButton::toggled, ok, check);
+  QObject::connect(name, &QLineEdit::textChanged, ok, check);
+  // textEdited reports only the user's typing, so setText never switches the mode. Clearing the
+  // field does not switch it either.
+  QObject::connect(name, &QLineEdit::textEdited, other, [other](const QString& text) {
+    if (!IsBlank(text)) other->setChecked(true);
+  });
+  // clicked is not emitted by setChecked, so the focus moves only when the user picks "Other:".
+  QObject::connect(other, &QRadioButton::clicked, name, [name] {
+    if (!ModeNameProblem(name->text()).isEmpty()) name->setFocus();
+  });
+  check();
 }
 }  // namespace
 
@@ -64,6 +123,9 @@
   modeLayout->addWidget(RadioButton6, 3, 0);
   modeLayout->addWidget(RadioButton7, 4, 0);
   modeLayout->addWidget(Edit1, 4, 1);
+  // The hint has a row of its own and spans both columns.
+  auto* modeNameHint = MakeModeNameHint(GroupBox2);
+  modeLayout->addWidget(modeNameHint, 5, 0, 1, 2);
 
   Button1 = new QPushButton("OK", this);
   Button1->setObjectName("Button1");
@@ -71,6 +133,7 @@
   // Only this button sets OkFlag; closing the window or pressing Escape rejects and leaves the
   // flag as the caller set it.
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+  WireOtherMode(RadioButton7, Edit1, modeNameHint, Button1);
 
   auto* groups = new QHBoxLayout;
   groups->addWidget(GroupBox1);
@@ -103,6 +166,7 @@
     case AudioModeChoice::Carkit: RadioButton6->setChecked(true); break;
     case AudioModeChoice::Other:
       RadioButton7->setChecked(true);
+      // A name that cannot go into a tag shows its hint and disables Button1 right away.
       // Edit1 is written only for Other; for a named mode it keeps its earlier text, which Choice
       // then ignores.
       Edit1->setText(Q(choice.otherMode));
@@ -121,6 +185,8 @@
            : RadioButton6->isChecked() ? AudioModeChoice::Carkit
                                        : AudioModeChoice::Other;
   // The edit text is read only for Other, so a named mode never carries a leftover name.
+  // Button1 is enabled only for names that S keeps whole. Before OK, Choice gives the name as it
+  // stands, even one that the hint complains about.
   if (c.mode == AudioModeChoice::Other) c.otherMode = S(Edit1->text());
   return c;
 }
